The fuzz check on retry timing only covers the first retry of a failed post. The wider back-off ranges of later retries, the limit on how wide they become, and the refusal once the permitted attempts are used up go unchecked, so a mistake there would pass unnoticed. Check these cases too, for servers that send "Retry-After" and for those that don't.

checkAttempt builds a RetryLimits with one attempt allowed and a FailedAttempt with zero retries made, then compares decideRetry with the server's wait plus the draw times 2,000 ms. That pins down the first retry and the total time, but nothing else. RetryPolicy.h promises more: each further range is twice as wide, longestBackoff stops the growth at 300 s, and there is no wait once the last attempt has been made. With retries fixed at 0, the present check can't reach any of that.

I want checkAttempt to take the number of retries already made together with the range that belongs to it, and checkRetryAfter to call it for a few chosen pairs. The pairs are 0 with 2 s, 1 with 4 s, 7 with 256 s and 8 with 300 s. Retries 7 and 8 sit on either side of the cap, because doubling once more from 256 s would give 512 s. I prefer written-out ranges to a doubling loop in the check, since a loop would probably repeat the policy's own arithmetic and could share its mistake. I also leave the input format alone: taking the retry count from the input's first byte would change what existing inputs mean, and four fixed cases cost little per input.

Take a server that asks for 120 s, and a draw of 0.5. Today the only expected answer is 121 s. With the new cases, that answer stays for retry count 0, and retry count 7 must give 120 s plus 128 s, which is 248 s. If the server asks for 500 s, today's check expects 501 s at draw 0.5. At retry count 8 the same draw gives 650 s, and with 300 s already elapsed that passes the 900 s total, so the answer must be nothing. At draw 0.0 the wait is 500 s and is still allowed.

The elapsed time stays at 300 s on purpose. The expected wait uses retryAfter bounded by totalTime, so a server that asks for more than 900 s looks here as if it asked for exactly 900 s. With 300 s elapsed, both are refused, and the bound can't hide a difference. With nothing elapsed, a bounded 900 s would seem to fit although the real request does not. The two draws also stay, because half of each range is a whole number of milliseconds, so rounding can't cause a false alarm.

For the exhausted case, I use a second RetryLimits whose attempts equal the retries already made and require that decideRetry returns nothing for both draws. At retry count 0 this means that no attempt beyond the first is allowed at all. The allowed case always permits exactly one more attempt than has been made, so the two together pin down the boundary on both sides. A response without the header takes the same path with an asked wait of zero, which checks the bare back-off. The comment in checkAttempt that speaks of one attempt and a jitter of 2 s has to change too.

@@ -171,25 +171,40 @@
   }
 }
 
-/// The next attempt comes when the server asks for it or soon after, and never too late.
-void checkAttempt(const HTTPResult& busy) {
-  // With one attempt allowed, no retries made and 300 s elapsed, the next try must come after what
-  // the server asked plus a jitter of the draw times 2 s. For example, 120 s asked with a draw of
-  // 0.5 gives 121 s. The try must be refused when 300 s plus that delay would pass the total time.
-  const platform::RetryLimits limits{.attempts = 1};
-  const platform::FailedAttempt attempt{.retries = 0, .elapsed = seconds(300), .now = kNoon};
+/// How wide the back-off's range is once so many retries were made.
+struct Backoff {
+  unsigned retries;
+  milliseconds range;
+};
+
+// Written out rather than doubled, so that the policy's arithmetic is not repeated here. The last
+// two lie on either side of the widest range: doubling 256 s would give 512 s, but it ends at 300 s.
+constexpr Backoff kBackoffs[] = {{0, seconds(2)}, {1, seconds(4)}, {7, seconds(256)}, {8, seconds(300)}};
+
+/// The next attempt comes when the server asks for it or within the back-off's range after, never too late,
+/// and not at all once the attempts are used up.
+void checkAttempt(const HTTPResult& busy, const Backoff& backoff) {
+  // With one more attempt allowed and 300 s elapsed, the next try must come after what the server
+  // asked plus a jitter of the draw times the range. For example, 120 s asked with a draw of 0.5
+  // gives 121 s for the first retry and 248 s after seven. The try must be refused when 300 s plus
+  // that delay would pass the total time.
+  const platform::RetryLimits limits{.attempts = backoff.retries + 1};
+  const platform::RetryLimits usedUp{.attempts = backoff.retries};
+  const platform::FailedAttempt attempt{.retries = backoff.retries, .elapsed = seconds(300), .now = kNoon};
   const auto asked = retryAfter(busy, kNoon, limits.totalTime).value_or(milliseconds(0));
+  const auto range = static_cast<double>(backoff.range.count());
   for (const double draw : {0.0, 0.5}) {
-    const auto latest = asked + milliseconds(static_cast<std::int64_t>(draw * 2'000));
+    const auto latest = asked + milliseconds(static_cast<std::int64_t>(draw * range));
     const bool isInTime = attempt.elapsed + latest <= limits.totalTime;
     FUZZ_CHECK(decideRetry(busy, attempt, draw, limits) == (isInTime ? std::optional(latest) : std::nullopt));
+    FUZZ_CHECK(!decideRetry(busy, attempt, draw, usedUp));
   }
 }
 
 void checkRetryAfter(const HTTPResponse& response) {
   const HTTPResult busy = resultWith(503, response);
   checkBounds(busy);
-  checkAttempt(busy);
+  for (const Backoff& backoff : kBackoffs) checkAttempt(busy, backoff);
   const auto text = response.header("Retry-After");
   if (text) checkWhatIsAskedFor(busy, *text);
   // With no Retry-After header, there is no wait.
